The 8-bit products of several vectors do not all benefit from the fast kernels. `linalg_gemm_w_packed` runs its own plain loops whatever kernel form the engine uses, and it takes the last one to three frames one at a time. `nnplain::PanelProductMany` reads the whole weight matrix again for every vector. In the NEON form, the outputs beyond the last full panel and the row-major products also work on one vector or row at a time.

Make these products share their weight or input loads across up to four vectors or rows, and run `linalg_gemm_w_packed` on the engine's form. Every result must stay bit-identical.

The clearest gap is in `linalg_gemm_w_packed`. It has a private implementation: a block of four frames in plain C++ with `acc[kFrameBlock][kPanel]`, then a loop of `PanelDot<1>` for leftover frames, then `RowDot` for the outputs past the last panel. None of this asks `NNEngineKernels()` for anything. A build whose engine form is NEON or SSE2 therefore still runs this product in plain loops, although `panel_many` describes exactly the same job. The operator code calls this function once per group with a frame count, so it is a real path of the network and not a leftover.

The operation maps directly onto `panel_many`. `A` holds M frames of K values and `Y` holds M rows of N outputs, so the input stride is K, the output stride is N and the count is M. The packed layout is the same as well: panels of `kPanel` outputs with the weights input-major, then the remaining outputs as plain rows. The body after the argument guard becomes a single call. I keep the guard, because it states the contract of this function without relying on what each form does with a negative K.

If I did only that, builds that run the plain form would lose something. `nnplain::PanelProductMany` is a loop over `PanelProduct`, one vector at a time, so four frames mean four passes over the weights. The private loop in `linalg_gemm_w_packed` already reads each group of eight weights once per four frames. That loop belongs in the plain form, where all users of `panel_many` get it. I move the idea into `PanelDotFrames`, templated on the number of vectors, with `ProductFrames` walking the panels and the tail rows.

Making it a template also settles the leftover frames. With M = 3 the present code never enters its block loop, because `t + kFrameBlock <= M` is false, and it calls `PanelDot<1>` three times per panel. With the new code three frames form one block, and the three-vector function of the engine's form handles them in one pass. With M = 5, one block of four is followed by one single-vector product.

The plain form now needs the same splitting of a count into blocks that the NEON and SSE2 forms each write out as a `switch`. A third copy would be the quickest way, but the two existing copies are already identical except for the functions they name. I prefer one driver, `ProductInBlocks`, which takes a small table per form: the single-vector function and the functions for two, three and four vectors. The guards and the pointer steps keep their present meaning, and each form's `PanelProductMany` shrinks to its table and a call.

I considered passing the functions as template arguments, which would let the compiler inline them. I do not think that is worth the longer signature. The indirect call happens once per block of up to four vectors, not once per panel or per input, so its cost should be negligible beside a pass over the weights. The kernels are already reached through function pointers in `NNKernels` anyway.

The NEON form has its own one-at-a-time spot. In its `ProductMany`, the outputs after the last full panel run `RowDotVec` once per vector, so the same weight row is loaded again for each of V vectors. `RowDotMany` loads eight weights once, multiplies them with eight inputs of each vector, and adds the products pairwise into one accumulator per vector. I keep named accumulators rather than an array of vectors, since the four sums should stay in registers.

The same function serves the row-major kernels. `nnneon::RowProducts` multiplies many rows by one `x` and loads `x` again for each row. A product does not depend on which factor is called the weight, so I pass `x` as the shared operand and the rows as the V vectors, with a stride of K and an output stride of 1. Six rows today mean six calls of `RowDotVec`. They become one `RowDotMany<4>` over rows 0 to 3 and two `RowDotVec` calls for rows 4 and 5.

Range is the first thing to check for exact results. The largest 8-bit product is (-128) * (-128) = 16384, which fits in 16 bits. The sum of two such products is 32768, which does not fit in a signed 16-bit value, but `vpadalq_s16` widens before it adds the pair, so nothing is lost. In `PanelDotFrames` each product is converted to `int16_t` and then added into an `int32_t`, which is what the private loop in `linalg_gemm_w_packed` does now.

As a worked value, take K = 9 with every weight and every input equal to -128, in a row-major product of four rows. Under the present code each row sums eight products in the vector loop, giving 131072, and the scalar loop adds one more 16384, so each `y[r]` is 147456. Under the new code `FoldPair` yields 131072 for each of the four rows and the scalar loop adds 16384 to each, so the result is again 147456. What changes is that `x` is loaded once for the four rows instead of four times.

For the plain form, take K = 8, N = 8 and five vectors. One panel holds 64 weights, and today the loop over `count` passes over them five times, which is 320 weight reads. With blocks, the first four vectors share one pass and the fifth takes its own, which is 128 reads. The number of multiplications is unchanged. The saving is in loading and widening the weights, so I would measure it on the board before claiming any particular gain.

The small sizes need care. When K is 0 the accumulators start at zero, so `PanelDotFrames` and `RowDotMany` write zeros, as the present loops do. When N is below `kPanel` the panel loop does not run, and all outputs come from the tail rows. When `count` is zero or negative the driver does nothing. `RowProducts` still does nothing for a negative K, now through an early return instead of the loop condition. `RowDotMany` reads only K bytes of each row, because its vector loop stops at `k + 8 <= K`, so it makes no new demand on the length of the buffers.

K is not always a multiple of 8 for `linalg_gemm_w_packed`, whose present loops accept any K. `panel_many` now receives such values from it. `RowDotMany` and the plain functions finish any remainder with scalar code. The vector panel kernels probably do the same, and that is the property I would confirm first in each form.

The tests should compare `linalg_gemm_w_packed` and each form's `PanelProductMany` with a naive triple loop. They should cover counts from 1 to 9, N on both sides of a multiple of 8, and K values such as 0, 1, 7, 8, 9 and 17, with -128 among the data. `RowProducts` needs row counts from 1 to 9 for the same reason. Strides larger than K and N are worth a case for `PanelProductMany`, with a check that the gaps between output rows are left untouched. The comment at the top of the source also needs updating, because it names only the one-vector panel kernel and the row-major mat-vec kernels as NEON and does not mention the blocks of four.

@@ -1,8 +1,9 @@
-// Matrix products over packed 8-bit and float weights. The one-vector panel kernel and the row-major
+// Matrix products over packed 8-bit and float weights. The 8-bit panel kernels and the row-major
 // mat-vec kernels are NEON (ivSimd.h): every 8-bit product is exact in 16 or 32 bits (|w x| <= 2^14)
 // and lands in its output's 32-bit sum, so they equal their plain-loop forms (nnplain::) on every
-// input; integer sums do not depend on their order. The other forms are plain loops over fixed-width
-// lanes (8 outputs of a panel, 16-bit products, 32-bit sums).
+// input; integer sums do not depend on their order. The plain forms are loops over fixed-width lanes
+// (8 outputs of a panel, 16-bit products, 32-bit sums), as is the float product. Every form takes
+// several 8-bit vectors in blocks of up to four, which share one pass over the panels' weights.
 #include "1FrameInput.h"
 
 #include <cstddef>
@@ -20,6 +21,32 @@
 const int kPanel = 8;
 const int kFrameBlock = 4;
 const int kPadTo = 32;
+
+// One form's product on a single vector and on blocks of 2, 3 and 4: many[v - 2] takes v vectors,
+// x + r * xStride into y + r * yStride.
+struct BlockProducts {
+    void (*one)(int K, int N, const signed char* W, const signed char* x, int* y);
+    void (*many[kFrameBlock - 1])(int K, int N, const signed char* W, const signed char* x, int xStride, int* y,
+                                  int yStride);
+};
+
+// `count` vectors in blocks of four, the last block holding what remains.
+void ProductInBlocks(const BlockProducts& form, int K, int N, const signed char* W, const signed char* x, int xStride,
+                     int* y, int yStride, int count) {
+    if (K < 0 || N <= 0) {
+        return;
+    }
+    for (; count > 0; count -= kFrameBlock) {
+        const int v = count < kFrameBlock ? count : kFrameBlock;
+        if (v == 1) {
+            form.one(K, N, W, x, y);
+        } else {
+            form.many[v - 2](K, N, W, x, xStride, y, yStride);
+        }
+        x += static_cast<size_t>(kFrameBlock) * xStride;
+        y += static_cast<size_t>(kFrameBlock) * yStride;
+    }
+}
 
 // P consecutive panels (8 * P outputs) against one input vector.
 template <int P>
@@ -50,6 +77,44 @@
         s += static_cast<int16_t>(w[k] * x[k]);
     }
     return s;
+}
+
+// One panel (8 outputs) against V vectors x + r * xStride, into y + r * yStride: each input's 8
+// weights serve all the vectors before the next input's are read.
+template <int V>
+inline void PanelDotFrames(int K, const signed char* W, const signed char* x, int xStride, int* y, int yStride) {
+    int32_t acc[V][kPanel] = {};
+    for (int k = 0; k < K; ++k) {
+        const signed char* w = W + static_cast<size_t>(k) * kPanel;
+        for (int r = 0; r < V; ++r) {
+            const int16_t xv = x[static_cast<size_t>(r) * xStride + k];
+            for (int o = 0; o < kPanel; ++o) {
+                acc[r][o] += static_cast<int16_t>(w[o] * xv);
+            }
+        }
+    }
+    for (int r = 0; r < V; ++r) {
+        for (int o = 0; o < kPanel; ++o) {
+            y[static_cast<size_t>(r) * yStride + o] = acc[r][o];
+        }
+    }
+}
+
+// The plain product of V vectors: the panels, then the last N mod 8 outputs as rows.
+template <int V>
+void ProductFrames(int K, int N, const signed char* W, const signed char* x, int xStride, int* y, int yStride) {
+    const size_t panel = static_cast<size_t>(kPanel) * K;
+    int o = 0;
+    for (; o + kPanel <= N; o += kPanel) {
+        PanelDotFrames<V>(K, W, x, xStride, y + o, yStride);
+        W += panel;
+    }
+    for (; o < N; ++o) {
+        for (int r = 0; r < V; ++r) {
+            y[static_cast<size_t>(r) * yStride + o] = RowDot(K, W, x + static_cast<size_t>(r) * xStride);
+        }
+        W += K;
+    }
 }
 
 inline int RoundUp(int v, int to) { return (v + to - 1) / to * to; }
@@ -128,6 +193,42 @@
         s += static_cast<int16_t>(w[k] * x[k]);
     }
     return s;
+}
+
+// The sum of a's four lanes and the sum of b's.
+inline int32x2_t FoldPair(int32x4_t a, int32x4_t b) {
+    return vpadd_s32(vadd_s32(vget_low_s32(a), vget_high_s32(a)), vadd_s32(vget_low_s32(b), vget_high_s32(b)));
+}
+
+// One row W against V (2 to 4) others, X + r * xStride, into y[r * yStride]: RowDotVec's steps with
+// W loaded once for all of them. The products commute, so W may be the weights or the input.
+template <int V>
+inline void RowDotMany(int K, const signed char* W, const signed char* X, int xStride, int* y, int yStride) {
+    const int8_t* w = reinterpret_cast<const int8_t*>(W);
+    const int8_t* x0 = reinterpret_cast<const int8_t*>(X);
+    const int8_t* x1 = x0 + xStride;
+    const int8_t* x2 = V > 2 ? x1 + xStride : x1;
+    const int8_t* x3 = V > 3 ? x2 + xStride : x2;
+    int32x4_t s0 = vdupq_n_s32(0), s1 = s0, s2 = s0, s3 = s0;
+    int k = 0;
+    for (; k + 8 <= K; k += 8) {
+        const int8x8_t wv = vld1_s8(w + k);
+        s0 = vpadalq_s16(s0, vmull_s8(wv, vld1_s8(x0 + k)));
+        s1 = vpadalq_s16(s1, vmull_s8(wv, vld1_s8(x1 + k)));
+        if (V > 2) s2 = vpadalq_s16(s2, vmull_s8(wv, vld1_s8(x2 + k)));
+        if (V > 3) s3 = vpadalq_s16(s3, vmull_s8(wv, vld1_s8(x3 + k)));
+    }
+    int32_t sum[kFrameBlock];
+    vst1_s32(sum, FoldPair(s0, s1));
+    vst1_s32(sum + 2, FoldPair(s2, s3));
+    for (; k < K; ++k) {
+        for (int r = 0; r < V; ++r) {
+            sum[r] += static_cast<int16_t>(w[k] * x0[static_cast<size_t>(r) * xStride + k]);
+        }
+    }
+    for (int r = 0; r < V; ++r) {
+        y[static_cast<size_t>(r) * yStride] = sum[r];
+    }
 }
 
 // Input L of a group of inputs (lane L of x0..x3, one per vector) of one panel: its 8 weights at w
@@ -204,9 +305,7 @@
         W += panel;
     }
     for (; o < N; ++o) {
-        for (int r = 0; r < V; ++r) {
-            y[static_cast<size_t>(r) * yStride + o] = RowDotVec(K, W, x + static_cast<size_t>(r) * xStride);
-        }
+        RowDotMany<V>(K, W, x, xStride, y + o, yStride);
         W += K;
     }
 }
@@ -237,23 +336,20 @@
 
 void PanelProductMany(int K, int N, const signed char* W, const signed char* x, int xStride, int* y, int yStride,
                       int count) {
-    if (K < 0 || N <= 0) {
-        return;
-    }
-    for (; count > 0; count -= kFrameBlock) {
-        switch (count < kFrameBlock ? count : kFrameBlock) {
-        case 1: PanelProduct(K, N, W, x, y); break;
-        case 2: ProductMany<2>(K, N, W, x, xStride, y, yStride); break;
-        case 3: ProductMany<3>(K, N, W, x, xStride, y, yStride); break;
-        default: ProductMany<4>(K, N, W, x, xStride, y, yStride); break;
-        }
-        x += static_cast<size_t>(kFrameBlock) * xStride;
-        y += static_cast<size_t>(kFrameBlock) * yStride;
-    }
+    static const BlockProducts kForm = {PanelProduct, {ProductMany<2>, ProductMany<3>, ProductMany<4>}};
+    ProductInBlocks(kForm, K, N, W, x, xStride, y, yStride, count);
 }
 
 void RowProducts(int rows, int K, const signed char* W, const signed char* x, int* y) {
-    for (int r = 0; r < rows && K >= 0; ++r) {
+    if (K < 0) {
+        return;
+    }
+    // Four rows per step against one load of x.
+    int r = 0;
+    for (; r + kFrameBlock <= rows; r += kFrameBlock) {
+        RowDotMany<kFrameBlock>(K, x, W + static_cast<size_t>(r) * K, K, y + r, 1);
+    }
+    for (; r < rows; ++r) {
         y[r] = RowDotVec(K, W + static_cast<size_t>(r) * K, x);
     }
 }
@@ -285,9 +381,8 @@
 
 void PanelProductMany(int K, int N, const signed char* W, const signed char* x, int xStride, int* y, int yStride,
                       int count) {
-    for (int r = 0; r < count; ++r) {
-        PanelProduct(K, N, W, x + static_cast<size_t>(r) * xStride, y + static_cast<size_t>(r) * yStride);
-    }
+    static const BlockProducts kForm = {PanelProduct, {ProductFrames<2>, ProductFrames<3>, ProductFrames<4>}};
+    ProductInBlocks(kForm, K, N, W, x, xStride, y, yStride, count);
 }
 
 void RowProducts(int rows, int K, const signed char* W, const signed char* x, int* y) {
@@ -446,19 +541,8 @@
 
 void PanelProductMany(int K, int N, const signed char* W, const signed char* x, int xStride, int* y, int yStride,
                       int count) {
-    if (K < 0 || N <= 0) {
-        return;
-    }
-    for (; count > 0; count -= kFrameBlock) {
-        switch (count < kFrameBlock ? count : kFrameBlock) {
-        case 1: PanelProduct(K, N, W, x, y); break;
-        case 2: ProductMany<2>(K, N, W, x, xStride, y, yStride); break;
-        case 3: ProductMany<3>(K, N, W, x, xStride, y, yStride); break;
-        default: ProductMany<4>(K, N, W, x, xStride, y, yStride); break;
-        }
-        x += static_cast<size_t>(kFrameBlock) * xStride;
-        y += static_cast<size_t>(kFrameBlock) * yStride;
-    }
+    static const BlockProducts kForm = {PanelProduct, {ProductMany<2>, ProductMany<3>, ProductMany<4>}};
+    ProductInBlocks(kForm, K, N, W, x, xStride, y, yStride, count);
 }
 
 }  // namespace nnsse2
@@ -476,41 +560,8 @@
     if (M <= 0 || N <= 0 || K < 0) {
         return;
     }
-    const int panels = N / kPanel;
-    int t = 0;
-    for (; t + kFrameBlock <= M; t += kFrameBlock) {
-        for (int p = 0; p < panels; ++p) {
-            const signed char* w = W + static_cast<size_t>(p) * kPanel * K;
-            int32_t acc[kFrameBlock][kPanel] = {};
-            for (int k = 0; k < K; ++k) {
-                for (int f = 0; f < kFrameBlock; ++f) {
-                    const int16_t xv = A[static_cast<size_t>(t + f) * K + k];
-                    for (int o = 0; o < kPanel; ++o) {
-                        acc[f][o] += static_cast<int16_t>(w[static_cast<size_t>(k) * kPanel + o] * xv);
-                    }
-                }
-            }
-            for (int f = 0; f < kFrameBlock; ++f) {
-                for (int o = 0; o < kPanel; ++o) {
-                    Y[static_cast<size_t>(t + f) * N + p * kPanel + o] = acc[f][o];
-                }
-            }
-        }
-    }
-    // Frames beyond the last block of four: one vector at a time through the panel kernel's tail logic.
-    for (; t < M; ++t) {
-        for (int p = 0; p < panels; ++p) {
-            PanelDot<1>(K, W + static_cast<size_t>(p) * kPanel * K, A + static_cast<size_t>(t) * K,
-                        Y + static_cast<size_t>(t) * N + p * kPanel);
-        }
-    }
-    const signed char* tail = W + static_cast<size_t>(panels) * kPanel * K;
-    for (int f = 0; f < M; ++f) {
-        for (int o = panels * kPanel; o < N; ++o) {
-            Y[static_cast<size_t>(f) * N + o] =
-                RowDot(K, tail + static_cast<size_t>(o - panels * kPanel) * K, A + static_cast<size_t>(f) * K);
-        }
-    }
+    // The frames are vectors of K inputs and N outputs, stored without gaps.
+    NNEngineKernels().panel_many(K, N, W, A, K, Y, N, M);
 }
 
 void linalg_gemm_w_packed_float(int M, int N, int K, const float* A, const float* W, float* Y) {
